A tool that calls InsertTool or RemoveTool on its graph from its own Init blocks forever or worse, because the graph is still locked. Let a tool bring in companion tools, or take others out, while it is being inserted, so multi-part tools can set themselves up.

InsertTool takes writeMutex_ through a lock_guard and keeps it while it calls tool->Init(this). Init receives the graph, so it is the natural place for a tool to add a companion. However, that nested InsertTool locks the same std::mutex on the same thread, which is undefined behaviour and in practice usually a deadlock.

I want the tool's own methods to run without the mutex. A unique_lock covers the first duplicate check, is released before Init, and is taken again just before the new list is built. A recursive mutex would also let the nested call through, but the outer call would still hold the old pointer it loaded before Init. It would then copy that stale list and silently drop the companion. Moving Init after publish is no better, because the scheduler stamps messages on its own thread and could route one to a tool that is not initialised yet.

Once the mutex is free, the list can change, so current_ has to be loaded again after relocking and the duplicate check repeated. The early check stays, so a tool already in the graph is still refused with E_INVALIDARG before its Init runs. The second check catches the same tool having been inserted in the meantime. The index applies to the list as it stands after Init, companions included.

Take an empty graph and a tool A whose Init inserts B at index 0, with A itself inserted at index -1. Under the present lines the inner call never properly gets the mutex. Under the new ones B is published first, the reloaded list has one entry, -1 resolves to 1, and the order is B, A. With index 0 for A, the order is A, B. A test should pin down both orders by stamping a message through the graph, cover an Init that removes another tool, and check that inserting A a second time returns E_INVALIDARG without a further Init call.

@@ -136,14 +136,17 @@
 HRESULT ToolGraph::InsertTool(IDirectMusicTool* tool, DWORD* pchannels, DWORD count, LONG index) {
     if (tool == nullptr) return E_POINTER;
     if (count > 0 && pchannels == nullptr) return E_POINTER;
-    std::lock_guard lock(writeMutex_);
+    std::unique_lock lock(writeMutex_);
     // Relaxed is enough here: current_ changes only under the mutex this thread holds.
     const List* old = current_.load(std::memory_order_relaxed);
-    if (old != nullptr) {
-        for (const Entry& e : old->entries) {
-            if (e.tool == tool) return E_INVALIDARG;  // a tool sits in a graph once
-        }
-    }
+    const auto holdsTool = [&old, tool] {
+        return old != nullptr && std::any_of(old->entries.begin(), old->entries.end(),
+                                             [tool](const Entry& e) { return e.tool == tool; });
+    };
+    if (holdsTool()) return E_INVALIDARG;  // a tool sits in a graph once
+    // The tool's own methods run without the mutex: Init is given this graph and may insert or
+    // remove other tools.
+    lock.unlock();
     Entry entry;
     entry.tool = tool;
     (void)tool->Init(this);
@@ -176,6 +179,10 @@
         entry.allChannels = false;
         entry.channels.assign(pchannels, pchannels + count);
     }
+    lock.lock();
+    // The list may have changed while the mutex was free; index counts in the list as it is now.
+    old = current_.load(std::memory_order_relaxed);
+    if (holdsTool()) return E_INVALIDARG;
     auto list = std::make_unique<List>();
     if (old != nullptr) list->entries = old->entries;
     const auto n = static_cast<LONG>(list->entries.size());
